When a tree is shown in a QTreeWidget, `BuildTreeNodes` and `RemoveChilden` change it in many small steps. A path with three missing names announces three row insertions, and emptying an item with three children announces three removals. Listeners on the model therefore see half-built branches and half-emptied items, and do work for each step.

Make the missing part of a path appear as one insertion, already complete and with its number set, and make all children of an item disappear as one removal. A listener then hears only of the topmost new node. The resulting trees, the reuse of existing nodes, the stored data and the caller's ownership of removed children must stay as they are.

`BuildTreeNodes` currently does two jobs in one loop. For each name it asks `childWithText` for an existing child, and where there is none it creates an item and calls `current->addChild(created)` immediately. If `root` belongs to a QTreeWidget, each of those calls is an insertion into a live model, so the model emits its row signals once per missing level. `RemoveChilden` has the same shape: it counts the children and calls `takeChild(0)` that many times, and each call is a removal of its own.

The cost is more than extra signals. A slot that runs on the first insertion finds a node with no children, although its descendants are about to follow. The last node, the only one that carries a number in `Qt::UserRole`, arrives at the end. In the same way, a slot on the first removal finds an item that still holds most of its children. A listener that counts rows, adjusts expansion or looks up data works on a state that nobody asked for, and repeats that work at each step.

Take an empty root in a shown tree and the path "A", "B", "42". At present A is inserted under the root, then B under A, then 42 under B, which makes three insertions. What I want is one insertion, of A under the root, at a moment when A already contains B and B already contains 42 with the unsigned number 42. If the path "A", "x" follows, A is found and only x is missing. That is one insertion both before and after, and x gets 0 because it is not a number.

The loop can be separated cleanly because of a property it already has. Once one name is missing, the node created for it is new and has no children, so the lookup for the next name must fail too, and so on to the end of the path. The path is therefore always an existing beginning followed by a missing remainder. I can walk down the existing part first, stop at the first name without a match, and build the remainder separately without any further lookups. A path such as "A", "A" under an empty root still gives two nested nodes, since the second name is only ever compared with children of the first.

The remainder goes into a helper, `newBranch`, which creates the nodes while none of them belongs to a widget. As long as the branch is detached, `addChild` between its nodes has no model to notify. I build it from the top down, so each `addChild` attaches a single leaf to the node above it. Building from the bottom up would be about as short, but it would repeatedly attach a growing subtree, and Qt may have to walk that subtree to pass on the enabled state. The helper holds the topmost node in a `std::unique_ptr` until it is handed to the tree, so an exception during building frees what has been built up to then. This needs `<memory>`.

The number belongs in the helper as well, because only a newly created last node may receive it. After its loop, `last` is exactly that node, and its column-0 text is the final name, so it can be converted with the same `toULongLong(nullptr, 10)` as before. When the whole path already exists, `newBranch` is not called, and the existing last node keeps whatever data it has. Intermediate nodes stay without data, as they are now.

I also consider blocking the model's signals around the present loop, or switching off updates on the widget. Blocking signals is wrong, because the view would miss rows that it has to know about. Switching off updates only postpones painting, while other listeners still hear every step. Either one would also make these helpers find the owning widget, which they have no need to know. Working on a detached branch uses only item calls and behaves the same for a tree that no widget owns.

For `RemoveChilden`, `QTreeWidgetItem::takeChildren()` does precisely what is wanted: it detaches all children together and returns them in order. With three children, the present code announces the removal of row 0 three times, and the single call announces the removal of rows 0 to 2 once. The function returns void, so I drop the returned list. It is a list of plain pointers, so dropping it deletes nothing, and the caller still owns the items, as the header promises. An item without children yields an empty list and no removal.

The edge cases around the arguments need some care. A null `root` currently ends the loop through its condition, and since the new walk dereferences `current`, I check `root` once at the start. With an empty path the walk stops at index 0, which equals `path.size()`, so nothing is attached. The one visible difference is the intended one: a slot that expects a signal for each new node now gets only the topmost node and must look below it for the others.

A test should put a root item into a QTreeWidget and watch `rowsInserted` and `rowsRemoved` on its model. Building "A", "B", "42" should give one insertion, with B and 42 already reachable and the number readable inside the slot. Building the same path again should give no insertion. Emptying an item with several children should give one removal covering all rows, with every former child still alive and without a parent. The tests call these functions with a null root, an empty path and "18446744073709551615", and those calls keep their present results.

@@ -8,6 +8,7 @@
 
 #include <QtWidgets/QTreeWidgetItem>
 
+#include <memory>
 #include <utility>
 
 namespace pliv {
@@ -16,9 +17,33 @@
 namespace {
 
 // Builds, searches and empties trees of items, with all state held in the tree itself.
+// The tree may belong to a QTreeWidget, whose model announces every insertion and removal of rows,
+// so BuildTreeNodes and RemoveChilden each change the given tree by a single call at most.
+
+// Creates the nodes for path[first] and all names after it, each the only child of the one before,
+// and returns the topmost. It has no parent yet, so no model hears of the nodes being built.
+// The last node stores a number, in the same column and role that FindChildTreeItemByUserData
+// later compares: the path "A", "7" gives A without data and 7 with the number 7.
+std::unique_ptr<QTreeWidgetItem> newBranch(const std::vector<std::wstring>& path, std::size_t first)
+{
+    std::unique_ptr<QTreeWidgetItem> top;
+    QTreeWidgetItem* last = nullptr;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        auto node = std::make_unique<QTreeWidgetItem>(QStringList(QString::fromStdWString(path[i])));
+        QTreeWidgetItem* created = node.get();
+        if (last)
+            last->addChild(node.release());
+        else
+            top = std::move(node);
+        last = created;
+    }
+    if (last)
+        last->setData(0, Qt::UserRole, last->text(0).toULongLong(nullptr, 10));
+    return top;
+}
+
 // BuildTreeNodes descends by this lookup and reuses the first child with a matching name, so paths
-// with a common beginning share their nodes. It stores a number in a new last node, in the same
-// column and role that FindChildTreeItemByUserData later compares.
+// with a common beginning share their nodes.
 QTreeWidgetItem* childWithText(const QTreeWidgetItem& parent, const QString& text)
 {
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -33,20 +58,21 @@
 
 void BuildTreeNodes(QTreeWidgetItem* root, const std::vector<std::wstring>& path)
 {
+    if (!root)
+        return;
+    // Below the first missing name nothing can exist, so the walk ends there.
     QTreeWidgetItem* current = root;
-    for (std::size_t i = 0; current && i < path.size(); ++i) {
-        const QString name = QString::fromStdWString(path[i]);
-        if (QTreeWidgetItem* existing = childWithText(*current, name)) {
-            current = existing;
-            continue;
-        }
-        auto* created = new QTreeWidgetItem(QStringList(name), QTreeWidgetItem::Type);
-        // Under an empty root, the path "A", "7" creates A without data and 7 with the number 7.
-        if (i + 1 == path.size())
-            created->setData(0, Qt::UserRole, name.toULongLong(nullptr, 10));
-        current->addChild(created);
-        current = created;
+    std::size_t first = 0;
+    while (first < path.size()) {
+        QTreeWidgetItem* existing = childWithText(*current, QString::fromStdWString(path[first]));
+        if (!existing)
+            break;
+        current = existing;
+        ++first;
     }
+    // The missing nodes are attached together, complete with their data.
+    if (first < path.size())
+        current->addChild(newBranch(path, first).release());
 }
 
 QTreeWidgetItem* FindChildTreeItemByUserData(QTreeWidgetItem* pParentTreeItem, const QVariant& data)
@@ -82,11 +108,9 @@
 {
     if (!item)
         return;
-    // Counted once beforehand, since childCount() shrinks with each child taken. The remaining
-    // children move up, so index 0 is the next one.
-    const int count = item->childCount();
-    for (int i = 0; i < count; ++i)
-        item->takeChild(0);
+    // Taken together, as one removal of rows. Dropping the returned list deletes no item: the
+    // children belong to the caller from here on.
+    item->takeChildren();
 }
 
 } // namespace TreeWidgetUtils
